The affine transform tests say little about degenerate input. For a singular transform they look at a single value of one inverse, although callers are expected to test that result themselves. Transforms that scale an axis or everything to zero are not checked when concatenated or translated. Rectangles are checked only with a positive size under a quarter turn, not mirrored, flattened, empty or of negative size. Please cover these cases, with exact expectations where whole numbers allow it, so that a later change to the math cannot quietly alter what collapsed or flipped nodes get.

The test for singular transforms inverts only {1, 2, 2, 4, 0, 0} and then asks whether inv.a is not finite. Its comment says that the division is not guarded and that a caller who may hold such a transform has to test the result. That is a contract about the whole returned transform, but the check pins one of its six values for one matrix. An implementation that left b or tx finite would still pass, and a caller that happened to look at those values would be misled.

The header agrees with the comment: it says that affineTransformInvert is only meant for invertible transforms and that a singular one yields infinities or NaNs. So the missing part is coverage, not behaviour. I do not want the tests to ask for a guard or a fallback to the identity, because that would contradict what the function documents. I want them to state the existing contract more completely.

For the inverse I need more than one kind of singular matrix. {1, 2, 2, 4, 0, 0} has only nonzero values in a to d, so dividing any of them by the zero determinant gives an infinity. With {0, 0, 0, 3, 10, 20} the x axis is flattened: 3 divided by 0 is an infinity, while the zero values divided by 0 give NaN. With {0, 0, 0, 0, 5, 6} every numerator is zero, so NaN is the result throughout. I expect only that each value is not finite, because whether a given value is an infinity or a NaN may depend on whether the code divides directly or multiplies by a reciprocal.

Take {0, 0, 0, 3, 10, 20} as an example. The present test never inverts it, so a special case that returned zeros for it would go unnoticed. With the new loop, inv.a through inv.ty are each examined, and a single finite value fails the test. For {1, 2, 2, 4, 0, 0} the old check of inv.a stays, and the other five values join it. The three matrices fit in a small array next to the existing samples, and they must stay apart from kSamples because the round-trip test needs transforms that can be inverted.

Concatenation deserves a case of its own, since a parent scaled to zero is a legitimate transform even though it has no inverse. With the zero scale {0, 0, 0, 0, 5, 6} applied first, every point lands on (5, 6), and {2, 3, 4, 5, 10, 20} then takes that point to x = 10 + 24 + 10 = 44 and y = 15 + 30 + 20 = 65. In the other order the result is the zero scale itself, with its translation of 5 and 6. The two orders differ, so this also guards the order of application when a to d carry no information.

Translation works in the transform's own space, as the neighbouring test shows with {2, 0, 0, 3, 1, 1} giving 11 and 22 for an offset of 5 and 7. If a is zero instead of 2, the x offset has to vanish: tx is 0·5 + 1 = 1, while ty is still 3·7 + 1 = 22. Code that added the raw offset to tx and ty would fail the existing test too, but a shortcut that treats a zero scale as no scale would only be caught here.

The rectangle function is documented as returning the axis-aligned bounds of the transformed corners. The quarter turn exercises that with a tolerance, because it passes through a sine and a cosine. A mirror image does not need one. Rect(10, 20, 30, 40) under {-1, 0, 0, 1, 100, 0} has its x edges at 90 and 60, so the bounds must start at 60 with a width of 30, not start at 90 with a width of -30.

Negative sizes are a similar hazard on the input side. Rect keeps them as given, and getMaxX then lies left of getMinX. Rect(40, 60, -30, -40) has the same four corners as Rect(10, 20, 30, 40), so under {2, 0, 0, 3, 1, 1} its bounds must be an origin of (21, 61) and a size of 60 by 120. I considered leaving this undefined, but the documented wording about corners already settles it.

Finally, a result can have no extent. Under {0, 0, 0, 3, 10, 20} the rectangle from (10, 20) to (40, 60) becomes the vertical line from (10, 80) to (10, 200), so its width is exactly 0 and its height 120. An empty rectangle at (3, 4) under {2, 3, 4, 5, 10, 20} becomes the single point (32, 49). Code that skipped empty rectangles and returned an origin of zero would fail here.

All of these numbers are small whole numbers that floats hold exactly, so I compare them with EXPECT_EQ or sameTransform rather than with a tolerance. Vec2 and Size both have an exact ==, so origin and size can be compared separately and a failure shows which half is wrong. The comment above the inverse check also has to change, since it computes the determinant of one matrix only.

@@ -30,6 +30,14 @@
     {-1, 0, 0, 1, 100, 0},
 };
 
+// All have a zero determinant: one puts every point on the line y = 2x, one flattens the x axis,
+// and one scales everything to zero.
+const AffineTransform kSingularSamples[] = {
+    {1, 2, 2, 4, 0, 0},
+    {0, 0, 0, 3, 10, 20},
+    {0, 0, 0, 0, 5, 6},
+};
+
 TEST(AffineTransform, PointMapsWithColumnOrder) {
     const Vec2 p = pointApplyAffineTransform(Vec2(1, 2), {2, 3, 4, 5, 10, 20});
     // x is a·x + c·y + tx = 2 + 8 + 10 = 20, and y is b·x + d·y + ty = 3 + 10 + 20 = 33. Swapping
@@ -59,6 +67,15 @@
     EXPECT_EQ(pointApplyAffineTransform(Vec2(1, 1), affineTransformConcat(move, scale)), Vec2(12, 2));
 }
 
+TEST(AffineTransform, ConcatWithZeroScaleKeepsOnlyATranslation) {
+    const AffineTransform zero{0, 0, 0, 0, 5, 6};
+    const AffineTransform skewed{2, 3, 4, 5, 10, 20};
+    // Applied first, the zero scale sends every point to (5, 6), which then goes to
+    // (2·5 + 4·6 + 10, 3·5 + 5·6 + 20) = (44, 65). Applied last, it leaves just (5, 6).
+    EXPECT_TRUE(sameTransform(affineTransformConcat(zero, skewed), {0, 0, 0, 0, 44, 65}));
+    EXPECT_TRUE(sameTransform(affineTransformConcat(skewed, zero), zero));
+}
+
 TEST(AffineTransform, InverseUndoesTheTransform) {
     for (const AffineTransform& t : kSamples) {
         const Vec2 point(3.5f, -7.25f);
@@ -70,10 +87,17 @@
 }
 
 TEST(AffineTransform, InverseOfSingularTransformIsNotFinite) {
-    // The determinant is 1·4 - 2·2 = 0. The division is not guarded, so a caller who may hold such
-    // a transform has to test the result.
-    const AffineTransform inv = affineTransformInvert({1, 2, 2, 4, 0, 0});
-    EXPECT_FALSE(std::isfinite(inv.a));
+    // The division by the determinant is not guarded, so a caller who may hold such a transform has
+    // to test the result. Whether a value is an infinity or a NaN depends on its numerator.
+    for (const AffineTransform& t : kSingularSamples) {
+        const AffineTransform inv = affineTransformInvert(t);
+        EXPECT_FALSE(std::isfinite(inv.a));
+        EXPECT_FALSE(std::isfinite(inv.b));
+        EXPECT_FALSE(std::isfinite(inv.c));
+        EXPECT_FALSE(std::isfinite(inv.d));
+        EXPECT_FALSE(std::isfinite(inv.tx));
+        EXPECT_FALSE(std::isfinite(inv.ty));
+    }
 }
 
 TEST(AffineTransform, TranslateAppliesInTheTransformsOwnSpace) {
@@ -81,6 +105,12 @@
     const AffineTransform t = affineTransformTranslate(scaled, 5, 7);
     // The offset goes through the scale before it is added: 2·5 + 1 = 11 and 3·7 + 1 = 22.
     EXPECT_TRUE(sameTransform(t, {2, 0, 0, 3, 11, 22}));
+}
+
+TEST(AffineTransform, TranslateAlongAFlattenedAxisIsLost) {
+    // x is scaled to zero, so only the y offset gets through: 0·5 + 1 = 1 and 3·7 + 1 = 22.
+    const AffineTransform t = affineTransformTranslate({0, 0, 0, 3, 1, 1}, 5, 7);
+    EXPECT_TRUE(sameTransform(t, {0, 0, 0, 3, 1, 22}));
 }
 
 TEST(AffineTransform, RotateQuarterTurn) {
@@ -106,6 +136,31 @@
     EXPECT_NEAR(r.size.height, 30, 1e-4f);
 }
 
+TEST(AffineTransform, RectUnderMirrorKeepsAPositiveSize) {
+    // x goes to 100 - x, so the edges at 10 and 40 land on 90 and 60 and swap sides.
+    const Rect r = rectApplyAffineTransform(Rect(10, 20, 30, 40), {-1, 0, 0, 1, 100, 0});
+    EXPECT_EQ(r.origin, Vec2(60, 20));
+    EXPECT_EQ(r.size, Size(30, 40));
+}
+
+TEST(AffineTransform, RectWithNegativeSizeGivesPositiveBounds) {
+    // The corners are those of Rect(10, 20, 30, 40), so x covers 21 to 81 and y covers 61 to 181.
+    const Rect r = rectApplyAffineTransform(Rect(40, 60, -30, -40), {2, 0, 0, 3, 1, 1});
+    EXPECT_EQ(r.origin, Vec2(21, 61));
+    EXPECT_EQ(r.size, Size(60, 120));
+}
+
+TEST(AffineTransform, RectMayCollapseToALineOrAPoint) {
+    // A flattened x axis leaves the line from (10, 80) to (10, 200).
+    const Rect line = rectApplyAffineTransform(Rect(10, 20, 30, 40), {0, 0, 0, 3, 10, 20});
+    EXPECT_EQ(line.origin, Vec2(10, 80));
+    EXPECT_EQ(line.size, Size(0, 120));
+    // An empty rectangle still moves with its origin.
+    const Rect point = rectApplyAffineTransform(Rect(3, 4, 0, 0), {2, 3, 4, 5, 10, 20});
+    EXPECT_EQ(point.origin, Vec2(32, 49));
+    EXPECT_EQ(point.size, Size(0, 0));
+}
+
 TEST(AffineTransform, FromMat4DropsTheZRowAndColumn) {
     Mat4 m;
     for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
